The file chooser takes a page's filter extensions literally. A page that asks for ".png" or "*.png" instead of "png" gets a dialog in which photo.png cannot be picked, and "*.*" does not admit every file. If the filters contain no extension, or only blank ones, the dialog hides all files and looks broken.

Please accept these common spellings, including stray surrounding whitespace, with the meaning the page evidently intends. A filter without any usable extension should contribute nothing, including its name in the label. If no filter has a usable extension, the chooser should show all files.

apply_filters merges all the page's filters into one GtkFileFilter. For each extension it does one of two things: the exact string "*" becomes the pattern "*", and anything else goes unchanged to gtk_file_filter_add_suffix. That function expects a bare suffix and supplies the dot itself, much as if the pattern were "*." followed by the suffix. The present code is therefore right only when the page writes the extension exactly as GTK wants it.

Pages have good reasons to write it differently. HTML file inputs use ".png", and many desktop toolkits use "*.png". With ".png" the rule behaves like "*..png", so photo.png does not match. With "*.png" a second dot is required before the final suffix, and photo.png does not match either. "*.*" is the usual way to say "all files", but it fails the comparison with "*" and becomes a suffix rule that a plain name such as notes.txt does not satisfy.

The second problem is a filter that ends up with no usable rule. The early return covers only an empty filters vector. If the page sends one filter named "Images" with an empty extensions list, the loop adds no rule, yet the GtkFileFilter is still added and selected. A GtkFileFilter without rules accepts no files, so the user sees folders that appear to be empty. An extension that is an empty string does get a rule, but that rule asks for a name ending in a dot, which is just as useless in practice.

I want to reduce each extension to its bare suffix before GTK sees it, in a small function called suffix_of. It trims surrounding whitespace, drops the asterisk of a leading "*.", and then drops leading dots. What remains is the suffix, "*" for every file, or an empty string when the entry names nothing. Because "*.*" and ".*" both reduce to "*", the existing comparison in the loop still decides between pattern and suffix, and no list of special spellings is needed.

The alternative would be to pass anything containing an asterisk to gtk_file_filter_add_pattern, as the "*" case already does. I decide against it because the loop deliberately uses suffix rules, which ignore case. With a pattern rule, "*.png" could miss PHOTO.PNG while "png" finds it, and two spellings of the same request would behave differently. Rejecting odd spellings outright would not help either, since their meaning is clear and the user would be the one left with a poor dialog.

Two examples show the difference. For a filter named "Images" with the extensions ".png" and "*.jpg", the present code passes both strings through, and neither photo.png nor photo.jpg can be chosen. With the new code the suffixes are "png" and "jpg", both files match, and the label is still "Images". For a filter named "Anything" with the single extension "*.*", the present code adds a suffix rule that notes.txt fails. The new code adds the pattern "*", which admits it.

The label needs the same care as the rules. At present each filter's name is appended before its extensions are looked at, so a filter with no extensions still appears in the label. If "Images" has "png" and "Documents" has an empty list, the label reads "Images, Documents" although no document type is admitted. I append the name after the inner loop, and only when that filter has added at least one rule, so the label becomes "Images". The separator logic and the order of the names stay as they are.

When no filter adds a rule, the function has to release the GtkFileFilter it has created and return before gtk_file_chooser_add_filter. The chooser then has no filter from this function, which is the same outcome as the early return for an empty vector. I prefer this to adding a "*" rule under the page's name, because a label such as "Images" above a list of all files would be misleading.

Some inputs deserve a closer look. Entries such as ".", "*." and a run of spaces reduce to an empty string and are skipped, while valid entries beside them still count. " jpg", which is easily produced by splitting "png, jpg" at the comma, becomes "jpg". Compound extensions keep their inner dot, so "*.tar.gz" becomes "tar.gz". Plain entries such as "png" and the lone "*" come out of suffix_of unchanged and lead to the same GTK calls as today.

A test should pin down those reductions, and the resulting filter should be checked for three situations: a valid filter next to an empty one, only empty filters, and "*.*". suffix_of needs no display, but it sits in the unnamed namespace, so a test probably has to go through the chooser and inspect its current filter. The function takes a std::string_view, so I include that header directly, and it returns a std::string because GTK needs a terminated string.

@@ -1,6 +1,8 @@
 // GTK's native file chooser behind the dialog interface. Without a desktop portal GTK shows
 // its own in-process chooser window; either way the answer comes back on the main thread.
 #include "gtk/gtk_hooks.h"
+
+#include <string_view>
 
 namespace quorvex {
 
@@ -16,6 +18,21 @@
   std::string out = path ? path : "";
   g_free(path);
   return out;
+}
+
+// The bare suffix meant by an extension as a page may write it: "png", ".png" and "*.png"
+// all give "png". "*", ".*" and "*.*" give "*", which stands for every file. The result is
+// empty when the entry names no extension, as "" or "." do.
+std::string suffix_of(std::string_view extension) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = extension.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = extension.find_last_not_of(kBlanks);
+  extension = extension.substr(first, last - first + 1);
+  // GTK puts the dot in front of a suffix itself, so neither it nor the wildcard may stay.
+  if (extension.substr(0, 2) == "*.") extension.remove_prefix(1);
+  while (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+  return std::string(extension);
 }
 
 // The chosen local paths, as raw bytes; files without one (remote locations) are left out.
@@ -44,21 +61,36 @@
   run->done(std::move(answer));
 }
 
-// One filter that admits the extensions of all the page's filters together.
+// One filter that admits the extensions of all the page's filters together. A page filter
+// without a usable extension adds neither a rule nor its name; when none of them has one,
+// the chooser gets no filter and shows every file.
 void apply_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
   if (filters.empty()) return;
   GtkFileFilter* filter = gtk_file_filter_new();
   std::string name;
+  bool has_rules = false;
   for (const auto& f : filters) {
+    bool contributes = false;
+    for (const auto& extension : f.extensions) {
+      const std::string suffix = suffix_of(extension);
+      if (suffix.empty()) continue;
+      // A suffix matches without regard to case, as file types are named on this desktop.
+      if (suffix == "*")
+        gtk_file_filter_add_pattern(filter, "*");
+      else
+        gtk_file_filter_add_suffix(filter, suffix.c_str());
+      contributes = true;
+    }
+    // The label names only what the filter really admits.
+    if (!contributes) continue;
+    has_rules = true;
     if (!name.empty() && !f.name.empty()) name += ", ";
     name += f.name;
-    for (const auto& extension : f.extensions) {
-      // A suffix matches without regard to case, as file types are named on this desktop.
-      if (extension == "*")
-        gtk_file_filter_add_pattern(filter, "*");
-      else
-        gtk_file_filter_add_suffix(filter, extension.c_str());
-    }
+  }
+  // A filter without rules accepts no file at all, so the chooser must not get it.
+  if (!has_rules) {
+    g_object_unref(filter);
+    return;
   }
   if (!name.empty()) gtk_file_filter_set_name(filter, name.c_str());
   gtk_file_chooser_add_filter(chooser, filter);
